The written-cards test does not notice when its own temporary file cannot be written. CountWrittenCards gives 0 for a file it cannot read, so a hand-made case that expects 0 passes on a machine where the temp directory is full or read-only, although nothing was checked. Where cards are expected, the failure looks like a wrong count. A file that cannot be written should fail the test and say so. A hand-made case expecting 0 should also show that its bytes were really read. The answer of 0 for a missing file should be checked too.

WriteFile builds a path in the temp directory, sends the bytes through a temporary std::ofstream and returns the path. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the last flush happens in the destructor, which cannot report anything. In both situations the caller gets a path that looks perfectly good.

That would only be untidy if CountWrittenCards complained about a bad file, but its contract is to return 0 for a file that cannot be read. So 0 has two meanings here: no card in the file, or no usable file. The hand-made cases compare the result directly with c.cards, and a case whose expected value is 0 cannot tell the two apart.

Take the "a longer word" case, whose bytes are "a\r\nEND:VCARDS\r\n" and whose expected count is 0. With a temp directory that refuses new files, the present lines write nothing, CountWrittenCards returns 0, and EXPECT_EQ passes without one byte having been examined. With the new lines, out.good() is false after close(), so ASSERT_TRUE(written) fails and names the path it could not write. On a healthy machine the same case still gives 0 and passes.

The random part suffers in a milder way. Its expected value comes from PlainCount on the string in memory, so a lost or cut file usually shows up as two different numbers. That sends the reader looking for a fault in the block handling when the disk is to blame, and a random string without any marker would still pass. Both loops therefore need the same check, which is a good reason to put writing, counting, removing and comparing into one helper, ExpectCards. WriteFile then shrinks to TempPath, which only names the file.

Inside the helper the stream has to be closed explicitly before its state is read. Small contents sit in the buffer until then, so checking straight after the insertion would miss a write that fails on the flush. An empty string is no problem: inserting it into an open stream leaves the stream good, so an empty file still counts as written. I remove the file before either assertion, because ASSERT_TRUE returns from the helper and would otherwise leave a partial file behind. The -1 used when nothing was written never reaches the comparison.

I could keep WriteFile and put an EXPECT on the stream inside it. That would report the failed write, but the caller would go on to count a broken file and might add a second, misleading mismatch. A small class that deletes its file in the destructor would also work, but with one helper owning the whole sequence it brings no benefit. The cost of the helper is that a failure reports the helper's line instead of the loop's, so the why text has to identify the case. For the random files I build it from the size and the round, as the present message does.

A successful write still does not prove that CountWrittenCards opened and read the file. For that I count each hand-made case a second time with "\r\nEND:VCARD\r\n" after it and expect one card more. If the counter gives up on the file, it returns 0 where at least 1 is expected. For "a longer word" the second file must give 1, which shows that the 0 before it is a count of these bytes and not the answer for an unreadable file.

The leading "\r\n" of that addition matters for the case that ends in "END:VCARD\r". Adding only a line feed and a card would complete the unfinished line and raise the count by two. With the carriage return first, the old line becomes "END:VCARD\r\r\n", which is not exactly END:VCARD with a CR LF ending, so it stays uncounted and only the new card is added. Cases that already end in a line feed simply get an empty line before the new card.

Finally, the double meaning of 0 deserves a test of its own, since the helper's comment relies on it. FileThatIsNotThereHasNone takes the same path, removes whatever may be there and expects 0. Both files of a hand-made case share one path, which is safe because the helper removes the first before the second is written. The contents and expected counts of the existing cases stay as they are, so the test becomes stricter only about its own files and about proving that they are read.

@@ -1,6 +1,7 @@
 /* The cards zamo counts in a file the export module wrote: hand-made files, and
  * random ones whose markers lie around the ends of the 1 MB blocks the file is
- * read in, counted against a plain search of the whole file. */
+ * read in, counted against a plain search of the whole file. A test file that
+ * cannot be written fails the test; a path with no file behind it counts 0. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,24 @@
 
 const std::string kMarker = "\nEND:VCARD\r\n";
 
-std::string WriteFile(const std::string& bytes) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zamo-written-" + std::to_string(::getpid()))).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+std::string TempPath() {
+    return (std::filesystem::temp_directory_path() / ("zamo-written-" + std::to_string(::getpid()))).string();
+}
+
+// Writes `bytes` to a file, expects `cards` cards counted in it and removes it.
+// A failed write is a failure of its own: CountWrittenCards gives 0 for a file
+// it cannot read, which would pass wherever 0 is the right count.
+void ExpectCards(const std::string& bytes, long cards, const std::string& why) {
+    const std::string path = TempPath();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as the last bytes are only written here.
+    out.close();
+    const bool written = out.good();
+    const long counted = written ? CountWrittenCards(path) : -1;
+    std::remove(path.c_str());
+    ASSERT_TRUE(written) << "cannot write " << path << " for: " << why;
+    EXPECT_EQ(counted, cards) << why;
 }
 
 // Markers found by searching the file's text with a line feed before it.
@@ -47,9 +61,12 @@
         {"a\r\nEND:VCARDS\r\n", 0, "a longer word"},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteFile(c.bytes);
-        EXPECT_EQ(CountWrittenCards(path), c.cards) << c.why;
-        std::remove(path.c_str());
+        ExpectCards(c.bytes, c.cards, c.why);
+        // The same bytes with a card after them, so that a 0 above is known to
+        // be a count and not the answer for a file that cannot be read. The
+        // carriage return comes first to leave an unfinished line unfinished.
+        ExpectCards(c.bytes + "\r\nEND:VCARD\r\n", c.cards + 1,
+                    std::string(c.why) + ", with one more card after it");
     }
     // Random files of the marker's own bytes, so that line feeds and partial
     // markers are everywhere, with whole markers put where blocks end.
@@ -70,11 +87,16 @@
             for (size_t at : places)
                 if (at < size) bytes.replace(at, kMarker.size(), kMarker);
             bytes.resize(size);
-            const std::string path = WriteFile(bytes);
-            EXPECT_EQ(CountWrittenCards(path), PlainCount(bytes)) << size << " bytes, round " << round;
-            std::remove(path.c_str());
+            ExpectCards(bytes, PlainCount(bytes),
+                        std::to_string(size) + " bytes, round " + std::to_string(round));
         }
     }
 }
 
+TEST(WrittenCards, FileThatIsNotThereHasNone) {
+    const std::string path = TempPath();
+    std::remove(path.c_str());
+    EXPECT_EQ(CountWrittenCards(path), 0) << path;
+}
+
 }  // namespace
